in_flight() is meant to report the requests whose answer is not yet sent, apart from those still held. For a streamed answer it drops the request as soon as the request handler returns, before any chunk goes out, so a test that waits for the count to reach 0 can go on while a stream is still running. A held request that the stopping server lets go also keeps being subtracted and can hide another request still being answered. A stream should count until its body ends or breaks off, and the count should stay right during the stop.

The request handler increments answering_ when it records a request. The local struct Answered decrements it in its destructor, when the handler's scope ends. For an answer with a body in memory that is a sensible moment, because nothing slow is left to do. For a streamed answer it is too early: the handler only registers a chunked content provider and returns, and httplib calls that provider afterwards. The present comment on Answered even says that for a stream the counter goes down before its chunks go out.

That is wrong for what in_flight() promises, namely the requests that have arrived and whose answer is not yet sent. The studio drive test treats the server as quiet only while in_flight() is 0 and no new request has arrived, so a count that is too low makes such a check pass too soon. Take a stream with a count of 3 and an interval of 50 ms. Today in_flight() gives 0 once the handler has returned, although about 150 ms of chunks are still to come. It should give 1 until the provider's fourth call, which finds that all three chunks are written and ends the body.

The cause is the lifetime of Answered. It lives on the handler's stack, while the stream's state is already kept in shared_ptrs because it has to outlive the handler. The natural fix is to give Answered the same treatment: make it with make_shared and let the provider lambda capture it. For answers without a stream the handler holds the sole reference, so the count still goes down when the handler returns. An exception from a scripted handler also still unwinds through the destructor.

Relying on the destructor alone would introduce a small race at the end of a stream. httplib drops the provider some time after the terminating chunk has been written, so a client could read the complete body and a test could then still see 1. I therefore give Answered a finish() method and call it just before sink.done(). Once the client has the whole body, the request is no longer counted. The destructor calls finish() too, so a finished flag, read and written under mutex_, makes sure that answering_ is decremented once. I also delete the copy operations, since a copy would decrement a second time.

The other ways a stream can end need no call of their own. When the client has gone, sink.write fails and the provider returns false; when the server is stopping, it returns false as well. httplib then discards the response together with the provider, and the last reference to Answered goes with it. A disconnected client is noticed at the next write, so with a long interval the request stays in flight until then. That is accurate, because the server is still working on that answer.

HEAD needs a decision of its own. httplib sends no body for it and does not call the provider, so the count would stay up until the response object is destroyed, which can be slightly after the client has its headers. Calling finish() while the stream is being set up keeps the present timing for HEAD. A count of 0 works without special care: the first call of the provider finishes and ends the empty body.

There is a second inaccuracy in the same number. in_flight() subtracts every held entry that is not marked released. When the server stops, wait_while_held returns because of stopping_, but its entry keeps released at false. The handler then leaves answering_ while its entry is still subtracted. The std::min only keeps the unsigned result from wrapping; it does not make it correct.

Suppose two held requests have been let go by the stop while the scripted handler of a third is still running. answering_ is 1 and two entries are unreleased, so the present expression gives 1 - min(1, 2) = 0. If wait_while_held marks its entry as released once the wait is over, nothing is subtracted and the result is 1. The entry is changed under the same lock that the wait has reacquired, so no reader sees the handler gone with the entry still open. Every unreleased entry then belongs to a handler that is still waiting and so still counted, and the plain subtraction cannot go below 0.

I considered a separate counter for streams, but that would need another member in the class declaration, which is used well beyond this file. The shared object needs no change to the declaration, and it puts the decrement in one place.

A test should use the stream's sent counter: once it is above 0, the handler has certainly returned, and in_flight() must still be 1. After the client has read the whole body it must be 0 at once. A second case should have the client disconnect in the middle of a stream and poll until the count falls to 0. Plain answers and held requests deserve a check that their counts are as before.

@@ -3,7 +3,8 @@
  * the test has scripted. The constructor binds the socket, starts the listener thread and returns
  * once the server runs, so url() can be used at once. One handler serves every registered method:
  * it records the request, lets answer() choose the response, waits while the route is held, then
- * for the answer's delay, and fills in the httplib response. Scripts, recordings, holds and
+ * for the answer's delay, and fills in the httplib response. A streamed answer is written after
+ * the handler has returned and counts as in flight until it ends. Scripts, recordings, holds and
  * counters share mutex_. changed_ wakes tests that wait for requests as well as server threads
  * that wait for a release or the stop.
  */
@@ -303,15 +304,27 @@
       ++answering_;
     }
     changed_.notify_all();
-    // Lowers the counter on each way out of the handler, the early return for streams and an
-    // exception from a scripted handler included. For a stream that is before its chunks go out.
+    // Lowers the counter once for this request: in finish(), or else in the destructor, which
+    // covers an exception from a scripted handler and a stream that breaks off. It is shared
+    // because a stream goes on after this handler has returned; any other answer leaves the
+    // handler as the only owner.
     struct Answered {
       FakeServer& server;
-      ~Answered() {
+      bool finished = false;
+
+      explicit Answered(FakeServer& owner) : server(owner) {}
+      Answered(const Answered&) = delete;
+      Answered& operator=(const Answered&) = delete;
+      ~Answered() { finish(); }
+
+      void finish() {
         std::lock_guard lock(server.mutex_);
+        if (finished) return;
+        finished = true;
         --server.answering_;
       }
-    } answered{*this};
+    };
+    const auto answered = std::make_shared<Answered>(*this);
     // `this->` is needed because the new variable hides the method of the same name.
     FakeResponse answer = this->answer(recorded);
     // The delay starts after the release: an answer with a delay of 50 ms leaves 50 ms after the
@@ -326,12 +339,19 @@
       // counter.
       auto stream = std::make_shared<FakeResponse::Stream>(std::move(*answer.stream));
       auto sent_chunks = std::make_shared<std::size_t>(0);
+      // The answer to HEAD has no body, so httplib never calls the provider for it.
+      if (request.method == "HEAD") answered->finish();
+      // The provider keeps `answered` alive. When it breaks the stream off by returning false,
+      // httplib drops it with the response, and that lowers the counter.
       response.set_chunked_content_provider(
           answer.content_type.empty() ? "application/octet-stream" : answer.content_type.c_str(),
-          [this, stream, sent_chunks](size_t, httplib::DataSink& sink) {
+          [this, stream, sent_chunks, answered](size_t, httplib::DataSink& sink) {
             // Called again until it reports the end: with a count of 3 it writes on three calls
             // and finishes on the fourth. A count of 0 sends an empty body.
             if (*sent_chunks >= stream->count) {
+              // Before done(), so a client that has read the whole body no longer finds its
+              // request in in_flight().
+              answered->finish();
               sink.done();
               return true;
             }
@@ -439,15 +459,15 @@
 }
 
 // answering_ includes held requests, so those not yet released are taken off: 3 being answered
-// with 1 held gives 2. When the server stops, a handler ends without its entry being marked
-// released; the min keeps the unsigned result at 0 instead of wrapping.
+// with 1 held gives 2. An entry not marked released belongs to a handler that still waits and is
+// still counted in answering_, so the unsigned result cannot wrap.
 std::size_t FakeServer::in_flight() const {
   std::lock_guard lock(mutex_);
   std::size_t held = 0;
   for (const Held& entry : held_) {
     if (!entry.released) ++held;
   }
-  return answering_ - std::min(answering_, held);
+  return answering_ - held;
 }
 
 std::size_t FakeServer::request_count() const {
@@ -576,6 +596,9 @@
   // by then the entry is complete.
   changed_.notify_all();
   changed_.wait(lock, [&] { return entry.released || stopping_; });
+  // When the stop ended the wait, nobody has marked the entry yet. in_flight() would go on taking
+  // it off after this handler has left answering_.
+  entry.released = true;
 }
 
 // Takes mutex_, which is not recursive, so it must not be called with the lock held.
